On long runs and tall blocks of rows, the small-angle rotation slowly shifts pixel positions. Where a black run crosses many result rows, its pieces move away from the true line, because a whole-number distance per row is repeated along the run. The edges of the black background drift in the same way, and their position in a given row also depends on which row the block starts at. Row boundaries and background edges should stay within one Q15 unit of their exact place, however long the run or block is. Results may then differ slightly from today's where the drift used to matter.

`ProjectCrossingRun` handles a run whose ends fall in different result rows. It finds the first row boundary `b` with an exact floor division by the sine, and then places every later boundary at `b` plus a multiple of `step`. That `step` is `m_step`, an integer number of Q15 units, while the true distance between two rows is C * 32768 / |S|, which is rarely whole. The lost fraction is therefore multiplied by the number of rows crossed, and the last piece absorbs the whole error because it ends at `e`.

`AddEdgeSpans` has the same weakness in another form. It computes `x` for `rowFirst` from the corner and then adds a truncated `step` for each row. The error starts again from zero at every `rowFirst`, so the edge position in one result row depends on how the rows are divided into blocks. The rotator works on blocks of result rows and calls `AddBackgroundSpans` for each of them, so that division can reach the output.

A concrete case is 15 degrees, where C is 31651 and S is 8481. The exact distance is 1037139968 / 8481, or about 122289.82, and the integer step is 122289. Take a downward run with `a` = 0 that starts exactly on the top of row r and is long enough to enter row r + 7001. The present lines put that entry at 7001 * 122289 = 856145289. The exact floor is 856151033, which is 5744 units further along.

Both values lie in pixel 26127, but on different sides of its middle: 15753 units into the pixel today and 21497 units when exact. A pixel turns black when at least 16384 units of it are covered. If nothing else covers it, today the pixel is white in row r + 7000 and black in row r + 7001. With exact boundaries it is the other way round. So the drift really changes pixels, even though it stays well below one pixel here.

For the runs, I compute each boundary from the run's start. A small lambda, `Crossing(k)`, returns `a` plus the floor of `c * (toFirst + One * k) / sine`, where `toFirst` is the distance in y from the start to the first boundary. Both directions can share it, because only `toFirst` depends on `down`. A middle row gets the interval from one crossing to the next. Neighbouring rows evaluate the same expression for their common boundary, so no gap or overlap appears between them.

The existing `QuotientBySine` can serve these larger numerators, although its comment promises only 2^30. The y distance to a boundary inside the run is at most the sine times the run's length, which is at most 2^30, so the numerator is at most 2^45 and converts to double exactly. The quotient is at most the run's projected length, also at most 2^30, so the rounding error of the product is far below one and the single correction step remains enough. The comment has to state the new range and the reason for it.

I considered carrying a quotient and a remainder from row to row, which is also exact. It needs an extra remainder and a separate starting state when `lists.First` skips the first rows of a run. The direct formula gives any row without that state, and it costs a multiplication and a correction per boundary. Raising the precision of `step` would only delay the drift, so I leave that aside too.

For the edges, the loop evaluates the expression that now serves only `rowFirst` for each row `q`. I keep the truncating division, so the first row of a block gets the same `x` as today and the later rows stop depending on that first row. At 15 degrees, the steeper edge moves by about 8780.30 units per row while the step keeps 8780, so 6000 rows into a block the two differ by roughly 1800 units. The product of `dx` and the y distance stays below 2^62, which fits `int64_t`. `FloorDivideExact` would not do here, because it allows numerators only up to 2^52.

The limits at the ends of a run still hold. When the run goes down, the entry into row v is never beyond `e`, because `One * v` is not above `ye`. When it goes up, the last crossing is at y = `One * (v + 1)`, which is above `ye`, so the floor cannot pass `e` either. The `last < e` checks stay and drop an empty final piece. `ProjectCrossingRun` no longer needs its `step` parameter, so the call in `ProjectRow` changes with it, while the public `Step()` accessor keeps its meaning.

A test should project one long run at 15 degrees in both directions and compare each span with the exact floor formula. A second test should collect background spans for a tall range, once as a whole and once in several blocks, and expect equal spans in each row. Short runs move by a few units at most, but existing tests that expect exact span values over several rows still have to be checked.

@@ -166,13 +166,15 @@
 };
 
 // The pieces of a run whose ends lie in different result rows r and v (see ProjectRow); kept out
-// of the loop over the runs, which mostly meets runs within one row.
+// of the loop over the runs, which mostly meets runs within one row. Every boundary between two
+// rows is computed from the run's start, so that no rounding adds up along a long run.
 [[gnu::noinline]] void ProjectCrossingRun(int64_t a, int64_t e, int64_t ys, int64_t r, int64_t v, bool down, int64_t c,
-                                          int64_t sine, double reciprocal, int64_t step, int64_t resultHeight,
+                                          int64_t sine, double reciprocal, int64_t resultHeight,
                                           const CRowLists& lists)
 {
-    // floor(n / |S|) for 0 <= n <= 2^30 by one multiplication with the reciprocal and an exact
-    // correction.
+    // floor(n / |S|) for 0 <= n <= 2^45 by one multiplication with the reciprocal and an exact
+    // correction. The quotients here are at most the projected length of the run, 2^30, so the
+    // product is off by far less than one.
     const auto QuotientBySine = [sine, reciprocal](int64_t n) {
         int64_t q = static_cast<int64_t>(static_cast<double>(n) * reciprocal);
         const int64_t rest = n - q * sine;
@@ -183,41 +185,44 @@
         }
         return q;
     };
+    // The distance in y from the run's start to the first row boundary it meets; the following
+    // boundaries are One apart.
+    const int64_t toFirst = down ? One * (r + 1) - ys : ys - One * r;
+    // Where the run meets row boundary k, counted from 0 at the one that ends its part in row r.
+    // (E - A) / |ye - ys| is C / |S| exactly: the run's length cancels, and so does its division.
+    // The quotient is not negative: truncation is the floor.
+    const auto Crossing = [&](int64_t k) { return a + QuotientBySine(c * (toFirst + One * k)); };
     if (down) {
-        // (E - A) / (ye - ys) is C / S exactly: the run's length cancels, and so does its
-        // division. The quotient is not negative: truncation is the floor.
-        const int64_t b = a + QuotientBySine(c * (One * (r + 1) - ys));
+        const int64_t b = Crossing(0);
         if (a < b && r >= 0 && r < resultHeight) {
             lists.Add(r, a, b);
         }
-        // Row q in r + 1 .. v - 1 gets [B, B + step) with B = b + (q - r - 1) step.
+        // Row q in r + 1 .. v - 1 gets the piece between boundaries q - r - 1 and q - r.
         const int64_t qFirst = std::max(r + 1, lists.First);
         const int64_t qEnd = std::min(v, lists.End);
         for (int64_t q = qFirst; q < qEnd; ++q) {
-            const int64_t from = b + (q - r - 1) * step;
             if (q < resultHeight) {
-                lists.Add(q, from, from + step);
-            }
-        }
-        const int64_t last = b + (v - r - 1) * step;
+                lists.Add(q, Crossing(q - r - 1), Crossing(q - r));
+            }
+        }
+        const int64_t last = Crossing(v - r - 1);
         if (last < e && v >= 0 && v < resultHeight) {
             lists.Add(v, last, e);
         }
     } else {
-        const int64_t b = a + QuotientBySine(c * (ys - One * r));
+        const int64_t b = Crossing(0);
         if (a < b && r >= 0 && r < resultHeight) {
             lists.Add(r, a, b);
         }
-        // Row q in r - 1 down to v + 1 gets [B, B + step) with B = b + (r - 1 - q) step.
+        // Row q in r - 1 down to v + 1 gets the piece between boundaries r - 1 - q and r - q.
         const int64_t qFirst = std::max(v + 1, lists.First);
         const int64_t qEnd = std::min(r, lists.End);
         for (int64_t q = qFirst; q < qEnd; ++q) {
-            const int64_t from = b + (r - 1 - q) * step;
             if (q >= 0) {
-                lists.Add(q, from, from + step);
-            }
-        }
-        const int64_t last = b + (r - 1 - v) * step;
+                lists.Add(q, Crossing(r - 1 - q), Crossing(r - q));
+            }
+        }
+        const int64_t last = Crossing(r - 1 - v);
         if (last < e && v >= 0 && v < resultHeight) {
             lists.Add(v, last, e);
         }
@@ -266,7 +271,7 @@
             lists.Add(r, a, e);
             continue;
         }
-        ProjectCrossingRun(a, e, ys, r, v, down, c, sine, reciprocal, m_step, m_resultHeight, lists);
+        ProjectCrossingRun(a, e, ys, r, v, down, c, sine, reciprocal, m_resultHeight, lists);
     }
 }
 
@@ -279,13 +284,14 @@
     Vtrl::CheckInternal(to.Y != from.Y);
     const int64_t dx = to.X - from.X;
     const int64_t dy = to.Y - from.Y;
-    int64_t x = from.X + dx * (One * rowFirst - from.Y) / dy + Half;
-    const int64_t step = dx * One / dy;
     const int64_t right = One * m_resultWidth;
-    for (int32_t q = rowFirst; q < rowEnd; ++q, x += step) {
+    for (int32_t q = rowFirst; q < rowEnd; ++q) {
         if (q < 0 || q >= m_resultHeight) {
             continue;
         }
+        // Computed from the corner in every row: a rounded step added row by row would drift, and
+        // the edge would depend on the row the block starts at. The product stays below 2^62.
+        const int64_t x = from.X + dx * (One * q - from.Y) / dy + Half;
         if (left && x > 0) {
             rows.Add(q, 0, std::min(x, right));
         } else if (!left && x < right) {
